A message box with a long title draws that title straight past the right end of its title bar. The box's width is capped to fit the frame, but the title is painted at full length, so white text runs over the box's edge and onto the game behind it. A title too wide for its bar should be shortened and end with "…", as overlong message text already does, and stay inside the bar with the same small gap at both ends. Titles that fit must look as they do today, and message text must still be cut at the same point.

The width of the box takes the title into account through `font.width(title) + 60`, but the result is then clamped to `maxBoxW`. Once a title is wide enough for the clamp to win, nothing ties its length to the room it gets. `drawBox` calls `font.draw` with the whole title, 4 pixels in from the left of `l.titleBar`, and the comment there says outright that drawing is not limited to the bar's width. `Font::draw` takes a position and no maximum width, so only the surface's own edge can stop the text.

Take a title bar 418 pixels wide and a font whose characters are each 12 pixels wide, "…" included. A title of 40 characters measures 480 pixels. Under the present lines it starts 4 pixels into the bar and ends 484 pixels from the bar's left, which is 66 pixels past the right end. That strip of white text crosses the bevel and lands on whatever the game has painted beside the box, and the user gets no sign that the title was too long for the box.

The message text already has an answer to the same problem. When there are more than `maxLines` lines, `layoutBox` drops the surplus and pops characters off the last kept line until it fits `maxTextW` with "…" appended. A title should follow that convention. I therefore want one helper that shortens text to a width, used for both the last line and the title, so that the two cannot drift apart in how they measure or in which mark they use.

I considered clipping instead, by drawing the title onto a scratch `Surface` and copying only the bar's part back. That would keep the pixels inside, but it could slice a character in half and would not tell the reader that something is missing. Wrapping the title is no better, because the bar has a fixed `kTitleHeight` of 18 pixels, which leaves no room for a second line. Widening the box is what the cap exists to prevent.

The shortening belongs in `drawBox`. `BoxLayout` has no field for a title, and the host keeps the title next to the layout and passes it in when it paints, so callers can go on passing the full string. The final width of the bar is also at hand there as `l.titleBar.w`. The available room is that width less `kTitleInset` at each end, where `kTitleInset` names the 4 that is now a bare number in the draw call. The left position of the title therefore does not move.

Cost matters a little more here than in the layout, since the host probably paints an open box more than once. The present loop measures the line again for each character it pops, which is fine for a line already wrapped to `maxTextW`. A title has no such limit, so a very long one would be measured a great many times in each paint. The helper bisects over the number of characters kept instead. This relies on a longer start of a text never being narrower than a shorter one, which should hold for `Font::width` because it returns an advance.

In the 418-pixel example the room is 410 pixels. The bisection settles on 33 characters plus "…", which is 34 times 12, or 408 pixels; one more character would need 420. The shortened title ends 412 pixels from the bar's left, so it stays inside. A title of exactly 410 pixels is returned whole, because the test is `<=`, and one of 411 pixels is shortened. A title that fits is drawn with the same characters at the same place as now.

The cut of the message text has to come out the same. With a `maxTextW` of 300 and a last line of 25 such characters, the line with "…" measures 312 pixels, so the present loop pops one character and keeps 24 plus "…", exactly 300. The bisection also finds 24 as the largest count that fits. A kept line that already has room for the mark is still marked, since its end tells the reader that further lines were dropped. That is why the helper always appends "…", and why the check for a title that fits whole stays in a separate function.

At the extremes, if not even one character fits beside the mark, the helper returns "…" alone, just as the present loop does when it empties the line. An empty title has no width and is returned as it is for any bar with room between its insets. Assigning the result back to `l.lines.back()` is safe although the helper reads that same string through a view, because it builds a new string before the assignment happens.

A test should lay out a box with a title far wider than the frame and draw it twice on equal surfaces, once with that title and once with an empty one. The two surfaces should differ only inside `titleBar`. A second check can draw two long titles that differ only well past the cut and expect identical frames. For the message text, the existing case of 5000 characters covers the shared helper, and it is worth checking that its last line ends with "…" and is no wider than the text area.

@@ -3,7 +3,8 @@
  * an icon, the text is split at line ends, and layoutBox wraps and cuts those lines to fit the
  * frame and works out every rectangle. drawBox then paints only from that layout, so both should
  * get the same font and frame size. Icons are not bitmaps: each is built from geometric tests
- * sampled over a 32-unit grid and blended with smooth edges.
+ * sampled over a 32-unit grid and blended with smooth edges. Text that has to be shortened, be it
+ * the last line kept or a title too wide for its bar, ends with "…".
  */
 #include "platform/message_box.hpp"
 
@@ -25,6 +26,10 @@
 // button from the bottom edge.
 constexpr int kBorder = 3, kTitleHeight = 18, kPad = 10, kIcon = 32, kGap = 10, kButtonW = 75, kButtonH = 23;
 constexpr int kMargin = 8;  // least room between the box and the frame's edges
+constexpr int kTitleInset = 4;  // room kept free between the title and either end of its bar
+
+// Closes every text that is shown shortened.
+constexpr std::u32string_view kEllipsis = U"…";
 
 // Blends each 8-bit channel at bits 16, 8 and 0 linearly; bits above 23 are dropped. Example: a
 // channel of 200 mixed toward 0 at t = 0.25 gives 150.
@@ -136,6 +141,36 @@
   }
 }
 
+// The longest start of text that fits into maxW pixels together with a closing "…". The "…" is
+// always added, so this is for text that is known to lose something; when not even one character
+// fits beside it, the "…" stands alone.
+std::u32string shortened(std::u32string_view text, int maxW, const Font& font) {
+  auto cutAt = [&](std::size_t count) {
+    std::u32string s(text.substr(0, count));
+    s += kEllipsis;
+    return s;
+  };
+  // Bisects over the number of characters kept, as a longer start is never narrower: the answer
+  // always lies in [lo, hi]. A title is measured at every paint and may be of any length, so
+  // trying one length after the other would be slow.
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = hi - (hi - lo) / 2;  // rounded up, so that mid > lo
+    if (font.width(cutAt(mid)) <= maxW)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cutAt(lo);
+}
+
+// The title as its bar can show it: whole when it fits between the insets, else shortened.
+std::u32string titleFor(Rect bar, std::u32string_view title, const Font& font) {
+  const int room = bar.w - 2 * kTitleInset;
+  if (font.width(title) <= room) return std::u32string(title);
+  return shortened(title, room, font);
+}
+
 }  // namespace
 
 BoxIcon boxIconFor(int style) {
@@ -189,9 +224,8 @@
   const int maxLines = std::max(1, (frameH - 2 * kMargin - fixedH) / l.lineHeight);
   if (int(l.lines.size()) > maxLines) {
     l.lines.resize(maxLines);
-    std::u32string& last = l.lines.back();
-    while (!last.empty() && font.width(last + U"…") > maxTextW) last.pop_back();
-    last += U"…";
+    // Marked even when the line itself fits, since the lines after it are gone.
+    l.lines.back() = shortened(l.lines.back(), maxTextW, font);
   }
 
   int textW = 0;
@@ -201,7 +235,7 @@
   // The body is as tall as the taller of icon and text; the shorter one is centred in it.
   const int bodyH = std::max(icon == BoxIcon::None ? 0 : kIcon, textH);
   // The box is as wide as the widest of text, title plus 60, padded button and 200, then capped at
-  // maxBoxW; a title is not wrapped.
+  // maxBoxW; a title is not wrapped, so drawBox shortens one that the capped box has no room for.
   const int boxW = std::clamp(std::max({2 * kBorder + 2 * kPad + iconRoom + textW, font.width(title) + 60,
                                         kButtonW + 2 * kPad + 2 * kBorder, 200}),
                               0, maxBoxW);
@@ -236,9 +270,11 @@
   for (int x = 0; x < l.titleBar.w; ++x)
     frame.fillRect({l.titleBar.x + x, l.titleBar.y, 1, l.titleBar.h},
                    mix(kTitleLeft, kTitleRight, l.titleBar.w > 1 ? double(x) / (l.titleBar.w - 1) : 0));
-  // The title is centred vertically and starts 4 pixels in; drawing it is not limited to the bar's
-  // width.
-  font.draw(frame, l.titleBar.x + 4, l.titleBar.y + (kTitleHeight - font.height()) / 2, title, rgb(255, 255, 255));
+  // The title is centred vertically and starts kTitleInset pixels in; one too wide for the bar is
+  // shortened, so that it ends at least as far from the bar's right end.
+  const std::u32string shownTitle = titleFor(l.titleBar, title, font);
+  font.draw(frame, l.titleBar.x + kTitleInset, l.titleBar.y + (kTitleHeight - font.height()) / 2, shownTitle,
+            rgb(255, 255, 255));
 
   drawIcon(frame, l.icon, icon);
   for (std::size_t i = 0; i < l.lines.size(); ++i)
